PictureScaler can draw a plane at a fraction of the picture's size, which is how video chroma is made, but the scaler's tests draw whole-size targets alone. If the picture landed a pixel off on a chroma plane, colours would shift against the luma and no check would fail. Extend the tests to half-size planes: the picture covers half the width and height it has on the whole plane, at the matching place, with correct pixels and bars. Redrawing a changed part should hold there too, and a one-colour video frame should carry the right level in its three planes.

PictureScaler takes a fourth constructor argument, subsampling, which defaults to 1. Its header says that a plane made at 1 / subsampling of the picture's size, meaning video chroma, gets the picture's place scaled down. The helper scaleGrey builds its scaler from width, height and one channel, and the lambda scaler in the redraw test passes width, height and channels. Neither gives a fourth argument, so the checks that go through them draw with the default.

This matters because a chroma plane is only useful if it lines up with the luma plane. A wrong offset there does not crash or leave a hole; it gives a picture whose colour edges sit slightly beside its brightness edges. That fault is easy to miss by eye and simple to state as a check, so it belongs in these tests.

The rounding rule in monitorArea is what makes the argument more than a formality. Where the 4:3 area is narrower or shorter than the target, it gets an even size and an even offset, so that a half-size plane lines up with it. The place on the half plane therefore has to come from the whole picture's area divided by two. Computing a fresh area from the plane's own size applies the even rule a second time and can land elsewhere.

A tall target of 1080 x 1920 shows this with certain numbers. The picture there is 1080 wide and 810 high, and the chroma plane is 540 x 960, so the picture on that plane must be 540 x 405. A scaler that ignored subsampling would treat 540 x 960 as a target of its own, and since the area is shorter than that target, its height would have to be even. It could not be 405, so comparing the half plane's area with the whole one exposes the mistake.

The sizes already in kCases do not have this property. For 1920 x 1080 the picture is 1440 wide at column 240, so the half plane of 960 x 540 holds it 720 wide at column 120. The same place comes out whether or not the argument is honoured. Running kCases on half planes is still worthwhile for coverage and for both screen modes, but it cannot be the only check of placement.

I therefore want a separate test with sizes chosen for the rounding. At 854 x 480 the picture is 640 wide and exact centring would start it at column 107, which is odd. At 1366 x 768 it is 1024 wide and would start at 171, and at 1080 x 1920 it would start at row 555. I add 1920 x 1080 and 640 x 480 as the plain cases with side bars and with no bars. Each of these sizes is even in both directions, so halving it is exact.

For the expected place I use monitorArea on the whole size, not literal offsets. The header promises an even offset but does not say whether 107 goes down to 106 or up to 108, and a test of the half plane has no reason to settle that. Requiring that twice the half plane's left, top, width and height equal the whole area states the relation that chroma needs. I read area() after drawing, as the redraw test does.

The pixels need an independent reference as well. PictureScaler::filling makes a target that is the picture's area itself, so a filling scaler of the half area's size should draw the same picture without bars. The header declares the bilinear taps as a function of source size and target size only, so two scalers with equal picture sizes should agree exactly. With noise as the image, a shift of one pixel shows up almost at once. Outside the area each pixel has to be the bar value 9.

In BothScreenModesFillTheSamePicture the lit count gains an inner loop over subsampling 1 and 2. For 320 x 200 on 1920 x 1080 the present lines expect 1440 * 1080 = 1555200 white pixels, and they still do for subsampling 1. For subsampling 2 the plane is 960 x 540 and the count is 720 * 540 = 388800. The failure message gains the subsampling, since a bare size would no longer tell which pass failed.

I considered giving the column-width test the same loop and decided against it. A text screen of 640 columns on a plane 720 wide gives each source column little more than one output pixel. There, two neighbouring output pixels can each straddle a different edge, so a limit of one blended column in a row is not something I can expect at that ratio. That is a limit of how the test measures blur and says nothing about chroma placement, so I leave it alone.

The redraw test is worth extending because scaleChange maps a source rectangle to target columns and rows, and then has to apply the picture's offset on the plane. Target gains a subsampling field, and a one-channel target of 427 x 240 with subsampling 2 stands for the chroma plane of an 854 x 480 video. The existing targets state 1 explicitly, so they draw as before, and filling targets do not use the field.

The size limit at the end of that test also holds for this target. Its picture is 320 x 240, so a single changed source pixel may redraw at most 1 * 320 / 320 + 3 = 4 columns and 1 * 240 / 200 + 3 = 4 rows in integer arithmetic. One source pixel covers about one output pixel in each direction, with a blended neighbour at either side at most. The trace message names the subsampling too, so a failure points at the right target.

The last piece joins the colour tables to the planes. VideoColoursAreLimitedRangeBt709 fixes red at 63, 102 and 240, and black at 16, 128 and 128, but it checks only the tables. I draw an all-red picture for an 854 x 480 frame: luma whole, chroma at 427 x 240. Blending equal values has to give the same value, so the picture holds exactly one level in each plane.

Counting makes that test short and strict. Luma must have 640 * 480 = 307200 pixels of 63 and 102720 bar pixels of 16. U and V must have 320 * 240 = 76800 pixels of 102 and 240 respectively, with 25680 bar pixels of 128. The two counts add up to the whole plane, so a stray value anywhere fails. The scaler's code is not touched; I rely on its documented contract, and the new cases still have to be run against it.

@@ -22,12 +22,13 @@
 }
 
 std::vector<std::uint8_t> scaleGrey(const frontend::IndexedImage& image, int width, int height,
-                                    std::uint8_t bar = 77) {
+                                    std::uint8_t bar = 77, int subsampling = 1) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
     const std::vector<std::uint8_t> rgb = frontend::rgbColours(image);
     std::uint8_t grey[256];
     for (int i = 0; i < 256; ++i) grey[i] = rgb[i * 3];
-    frontend::PictureScaler(width, height, 1).scale(image, grey, out.data(), width, bar);
+    frontend::PictureScaler(width, height, 1, subsampling)
+        .scale(image, grey, out.data(), width, bar);
     return out;
 }
 
@@ -78,9 +79,14 @@
     for (const Case& c : kCases) {
         frontend::IndexedImage white{c.sourceWidth, c.sourceHeight, {}, {{63, 63, 63}}};
         white.pixels.assign(static_cast<std::size_t>(c.sourceWidth) * c.sourceHeight, 0);
-        const auto out = scaleGrey(white, c.width, c.height, 0);
-        const auto lit = std::count(out.begin(), out.end(), 255);
-        EXPECT_EQ(lit, static_cast<long>(c.pictureWidth) * c.height) << c.width << "x" << c.height;
+        // The whole plane, and the half-size one of a video's chroma.
+        for (const int subsampling : {1, 2}) {
+            const int width = c.width / subsampling, height = c.height / subsampling;
+            const auto out = scaleGrey(white, width, height, 0, subsampling);
+            const auto lit = std::count(out.begin(), out.end(), 255);
+            EXPECT_EQ(lit, static_cast<long>(c.pictureWidth / subsampling) * height)
+                << width << "x" << height << " subsampled by " << subsampling;
+        }
     }
 }
 
@@ -123,6 +129,43 @@
     }
 }
 
+// A video's chroma planes are half the picture's size. The picture must lie on them exactly where
+// it lies on the whole plane, or the colours shift against the luma, and it must be drawn there
+// as on a target of just its own size.
+TEST(PictureScaler, AHalfSizePlaneHoldsThePictureWhereTheWholePlaneDoes) {
+    // Bars at the sides, no bars, and three sizes whose picture, centred exactly, would start on
+    // an odd row or column.
+    const int sizes[][2] = {{1920, 1080}, {640, 480}, {1080, 1920}, {854, 480}, {1366, 768}};
+    const frontend::IndexedImage image = noise(320, 200, 5);
+    const std::vector<std::uint8_t> colours = noiseColours(1, 6);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const int planeWidth = width / 2, planeHeight = height / 2;
+        std::vector<std::uint8_t> plane(static_cast<std::size_t>(planeWidth) * planeHeight);
+        frontend::PictureScaler half(planeWidth, planeHeight, 1, 2);
+        half.scale(image, colours.data(), plane.data(), planeWidth, 9);
+
+        const frontend::Area whole = frontend::monitorArea(width, height);
+        const frontend::Area part = half.area();
+        ASSERT_EQ(part.left * 2, whole.left);
+        ASSERT_EQ(part.top * 2, whole.top);
+        ASSERT_EQ(part.width * 2, whole.width);
+        ASSERT_EQ(part.height * 2, whole.height);
+
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(part.width) * part.height);
+        frontend::PictureScaler::filling(part.width, part.height, 1)
+            .scale(image, colours.data(), picture.data(), part.width, 9);
+        for (int y = 0; y < planeHeight; ++y)
+            for (int x = 0; x < planeWidth; ++x) {
+                const int column = x - part.left, row = y - part.top;
+                const bool inside =
+                    column >= 0 && column < part.width && row >= 0 && row < part.height;
+                const int expected = inside ? picture[row * part.width + column] : 9;
+                ASSERT_EQ(plane[y * planeWidth + x], expected) << x << "," << y;
+            }
+    }
+}
+
 // A picture redrawn where it changed equals the picture drawn whole, and the part redrawn holds
 // every target pixel that differs.
 TEST(PictureScaler, ARedrawWhereThePictureChangedEqualsTheWholePicture) {
@@ -141,15 +184,21 @@
     };
     struct Target {
         int width, height, channels;
-        bool filling;  // the page's canvas, which is the picture's area
-    };
-    // The page at 1280 x 800, the window, the video, and a phone narrower than the picture.
-    const Target targets[] = {
-        {866, 650, 4, true}, {1280, 800, 4, false}, {640, 480, 3, false}, {304, 228, 4, true}};
+        bool filling;     // the page's canvas, which is the picture's area
+        int subsampling;  // 2 for a video's chroma plane, half the picture's size
+    };
+    // The page at 1280 x 800, the window, the video, a phone narrower than the picture, and a
+    // chroma plane of a video of 854 x 480.
+    const Target targets[] = {{866, 650, 4, true, 1},
+                              {1280, 800, 4, false, 1},
+                              {640, 480, 3, false, 1},
+                              {304, 228, 4, true, 1},
+                              {427, 240, 1, false, 2}};
     for (const Target& target : targets)
         for (const Change& change : changes) {
             SCOPED_TRACE(testing::Message() << change.what << " at " << target.width << "x"
-                                            << target.height << "x" << target.channels);
+                                            << target.height << "x" << target.channels
+                                            << " subsampled by " << target.subsampling);
             const std::vector<std::uint8_t> colours = noiseColours(target.channels, 3);
             const frontend::IndexedImage before = noise(320, 200, 4);
             frontend::IndexedImage after = before;
@@ -160,7 +209,8 @@
                 return target.filling
                            ? frontend::PictureScaler::filling(target.width, target.height,
                                                               target.channels)
-                           : frontend::PictureScaler(target.width, target.height, target.channels);
+                           : frontend::PictureScaler(target.width, target.height, target.channels,
+                                                     target.subsampling);
             };
             const int stride = target.width * target.channels;
             std::vector<std::uint8_t> redrawn(static_cast<std::size_t>(stride) * target.height);
@@ -203,6 +253,32 @@
     }
 }
 
+// A video frame of 854 x 480: a whole luma plane and two chroma planes of half its size, with a
+// red picture between black bars, in the levels of the test above.
+TEST(PictureScaler, ARedPictureHasItsLevelInEveryPlaneOfAVideoFrame) {
+    frontend::IndexedImage red{320, 200, {}, {{63, 0, 0}}};
+    red.pixels.assign(320 * 200, 0);
+    const frontend::YuvColours yuv = frontend::yuvColours(red);
+    struct Plane {
+        const char* name;
+        const std::uint8_t* colours;
+        int subsampling;
+        std::uint8_t bar, level;
+    };
+    const Plane planes[] = {
+        {"y", yuv.y, 1, 16, 63}, {"u", yuv.u, 2, 128, 102}, {"v", yuv.v, 2, 128, 240}};
+    for (const Plane& plane : planes) {
+        const int width = 854 / plane.subsampling, height = 480 / plane.subsampling;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
+        frontend::PictureScaler(width, height, 1, plane.subsampling)
+            .scale(red, plane.colours, out.data(), width, plane.bar);
+        const long picture = static_cast<long>(640 / plane.subsampling) * height;
+        const long bars = static_cast<long>(width) * height - picture;
+        EXPECT_EQ(std::count(out.begin(), out.end(), plane.level), picture) << plane.name;
+        EXPECT_EQ(std::count(out.begin(), out.end(), plane.bar), bars) << plane.name;
+    }
+}
+
 }  // namespace
 
 namespace {
